When the fuzz target crashes in the smoke driver, the input that caused it is lost, because mutants exist only in memory. An optional `--last-input=FILE` argument should leave the input being run in that file, so that a crash can be reproduced directly.

At present `run` hands the bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts or segfaults, the process dies inside that call and the string dies with it. The opening comment says that the mutations are deterministic, so a rerun should reach the same crash, but somebody still has to dig the bytes out with a debugger.

The input has to be on disk before the target is called, because after a crash no code of ours can be relied on to run. A signal handler would be the alternative, but it is platform-specific and would have to do file work in a damaged process. Writing in `run` covers whatever passes through that function, whether it is a corpus file or a mutant. The cost is one file write per input, so I make it opt-in and leave the path empty by default. The stream is closed explicitly before the call, so no bytes remain in its buffer when the target crashes.

Suppose a mutant is the two bytes `[` and `1`, and the target aborts on it. Today nothing of it remains. With `--last-input=crash.bin`, that file holds exactly those two bytes afterwards. Binary mode and an explicit length keep NUL bytes and newlines intact, and an empty input gives an empty file. Today the argument `--last-input=crash.bin` itself would go to `directory_iterator`, which throws unless a folder of that name exists, so the argument loop has to recognise the flag first and skip the folder scan.

A failed write must not pass silently, since the file could then hold an older input and mislead the reader. I therefore print the path and exit with status 2, which needs `<cstdlib>`. After a run without a crash the file simply holds the last input, which is what the flag name says. A check should use a target that aborts on a known input and compare the file byte for byte, and should also cover an unwritable path.

@@ -1,9 +1,11 @@
 // The smoke driver: runs a fuzz target without libFuzzer, over every file of the corpus folders
 // given, then over deterministic pseudo-random mutations of them (bytes flipped, inserted,
-// removed, pieces of two inputs joined). Any crash or broken property fails the run.
+// removed, pieces of two inputs joined). Any crash or broken property fails the run. With
+// --last-input=FILE each input is written to FILE before it runs, so a crash leaves it there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,19 @@
   std::size_t below(std::size_t n) { return n == 0 ? 0 : next() % n; }
 };
 
+// Where run() writes each input first; empty for nowhere.
+std::string last_input_path;
+
 void run(const std::string& input) {
+  if (!last_input_path.empty()) {
+    std::ofstream out(last_input_path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // on disk before the target can crash
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", last_input_path.c_str());
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -65,7 +79,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> corpus;
+  const std::string last_input_flag = "--last-input=";
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(last_input_flag, 0) == 0) {
+      last_input_path = arg.substr(last_input_flag.size());
+      continue;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
       if (entry.is_regular_file()) files.push_back(entry.path());
